When the inputs' contigs do not fit the reference, the start-up check says too little to act on. A missing or resized contig is blamed on "the bam files" without saying which ones, neither size is given, and an order fault names the file but not the contigs. With many merged inputs the user has to inspect each header by hand. Each fault that checkReadContigs reports should be followed by a line with these facts, and should point out a reference contig that differs only by the "chr" prefix and has the same size. Existing messages, return values and direct reorderContigs calls must stay as they are.

The start-up check prints three kinds of fault. A contig the reference lacks gives "Contig %s from the bam files is not present in the reference", and a contig with another length gives "Contig %s has different size in the bam files than in the reference". An input whose list runs against the reference order gives a message with that input's path. All three go through print_error, and none of them carries the facts a user needs to correct the fault.

The first two messages come from reorderContigs, which receives only two contig lists. It has no idea which input a contig comes from, so it can only say "the bam files". At the moment it finds a resized contig it does hold both lengths, c.length and order[it->second].length, yet it prints neither. The caller, checkReadContigs, holds the ReadHeader with inputs and inputContigNames, so the missing knowledge is one call away.

The order message has a different gap. The walk compares each slot m with prev and reports every descent, but the only argument of the message is the path. Take a reference of chr1, chr2, chr3, chr4 and an input that lists chr2, chr1, chr4, chr3. The slots are 1, 0, 3, 2, so there are two descents, and today the user reads the same sentence twice with nothing to tell the two apart.

I could extend the three formats themselves, but I prefer to leave them alone. The error catalogue matches a coded override on the format text as the call site spells it, so a reworded literal would silently lose its override. A second line under the existing one keeps that contract. I print it with printErrorLine, without the "Error: " prefix and indented by two blanks, because it explains the fault above it and is not a fault of its own. This also avoids the fixed 4096-byte buffer behind format_error, which a long list of paths could overrun.

The header has to reach the matching loop somehow. reorderContigs is also called from the header merge, with two plain lists, and its signature is declared elsewhere, so I keep it as it is. The loop moves into a file-local placeContigs that takes an optional const ReadHeader pointer. reorderContigs passes nullptr and prints exactly what it prints now, while checkReadContigs passes &header and gets the details. The alternative is a second pass over the contigs after a failure, but that would repeat both comparisons and separate each detail from its message.

To say where a contig comes from, inputsWithContig searches each input's own name list and joins the matching paths with ", ". The common mistake is a wrong reference, where every contig fails and every input has it. Repeating all the paths under each contig would bury the message, so when there are several inputs and none lacks the contig, the text becomes "all N bam files". A single input is still named by its path. The search is linear, but it runs only after a fault is found, so a run with good inputs pays nothing for it.

For a missing contig there is one more cheap and useful hint. Names such as 1 and chr1 for the same sequence are a classic reason for this failure. I look up the other spelling in the position map that the loop already has, and I mention it only when the lengths are equal. If the lengths differ, the reference is probably another assembly, and suggesting a rename would mislead the user. The hint changes no decision: the contig still counts as missing and the call still returns -1.

Here is a concrete case. The reference has chr1 of 100 bases and chr2 of 200, a.bam lists 1 and 2 with those sizes, and b.bam lists only 2. Today the output is one "not present in the reference" line for 1 and one for 2. With the change, the line for 1 is followed by "  It is in a.bam; the reference has chr1 with the same size", and the line for 2 by "  It is in all 2 bam files; the reference has chr2 with the same size".

For a resized contig the detail gives both sizes, for instance "  It has 90 bases in a.bam and 100 bases in the reference". A Contig whose length is all ones has no declared length, and printing 4294967295 bases would be nonsense. The helper sizeText therefore compares with Interval::kToEnd and says "no declared size" in that case.

For an order fault, names[j] and header.contigs[prev].name are the two contigs in conflict. The index is safe because contigIndex has just been renumbered from header.contigs, and a descent requires prev to be above m, hence at least 1. In the four-contig example the two reports now end in chr1 after chr2 and chr3 after chr4. The map is still filled after a descent, and the comment about what each descent prints has to change with the output.

A test should pin down that each existing message still appears unchanged and that the return value is still -1. It should cover a contig held by one of two inputs, one held by both, a size fault with both numbers, and the prefix hint with equal and with unequal lengths. An input with two descents should give two different detail lines. Finally, a direct reorderContigs call on a bad list should print its messages without any detail.

@@ -2,9 +2,12 @@
 #include "readdata/contig_check.h"
 #include "base/input_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "readdata/bam/bam_handle.h"
@@ -28,10 +31,40 @@
     return &readGroups[it->second];
 }
 
+// The inputs that list the contig name: their paths joined by ", ", or "all N bam files" when
+// there are several inputs and none lacks it, so a wrong reference does not repeat every path.
+static std::string inputsWithContig(const ReadHeader& header, const std::string& name)
+{
+    std::string paths;
+    size_t found = 0;
+    for (size_t i = 0; i < header.inputs.size(); ++i) {
+        const auto& names = header.inputContigNames[i];
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (found++ > 0) paths += ", ";
+        paths += header.inputPath(static_cast<int>(i));
+    }
+    if (found > 1 && found == header.inputs.size()) return "all " + std::to_string(found) + " bam files";
+    return paths;
+}
+
+// A contig length for a message; all ones stands for a contig without a declared length.
+static std::string sizeText(uint32_t length)
+{
+    return length == Interval::kToEnd ? "no declared size" : std::to_string(length) + " bases";
+}
+
+// The other usual spelling of a contig name: chr1 for 1, and 1 for chr1.
+static std::string otherSpelling(const std::string& name)
+{
+    return name.compare(0, 3, "chr") == 0 ? name.substr(3) : "chr" + name;
+}
+
 // Puts each contig of list at the slot its name has in order, in a map keyed by that slot, so
 // walking the map gives reference order. For example, order [chr1, chr2, chr3] with list [chr3,
 // chr1] gives [chr1, chr3]. Reference contigs that are absent from list stay absent.
-int reorderContigs(std::vector<Contig>& list, const std::vector<Contig>& order)
+// When header is given, list holds its merged contigs, and each problem is followed by an indented
+// line that tells which inputs have the contig. That line has no "Error: " of its own.
+static int placeContigs(std::vector<Contig>& list, const std::vector<Contig>& order, const ReadHeader* header)
 {
     std::map<std::string, size_t> position;
     for (size_t k = 0; k < order.size(); ++k) position.emplace(order[k].name, k);
@@ -41,9 +74,20 @@
         auto it = position.find(c.name);
         if (it == position.end()) {
             print_error("Contig %s from the bam files is not present in the reference", c.name);
+            if (header) {
+                std::string detail = "  It is in " + inputsWithContig(*header, c.name);
+                // Only an equal length suggests the same sequence under another name.
+                auto other = position.find(otherSpelling(c.name));
+                if (other != position.end() && order[other->second].length == c.length)
+                    detail += "; the reference has " + other->first + " with the same size";
+                printErrorLine(detail);
+            }
             bad = true;
         } else if (order[it->second].length != c.length) {
             print_error("Contig %s has different size in the bam files than in the reference", c.name);
+            if (header)
+                printErrorLine("  It has " + sizeText(c.length) + " in " + inputsWithContig(*header, c.name) +
+                               " and " + sizeText(order[it->second].length) + " in the reference");
             bad = true;
         } else {
             placed[it->second] = c;
@@ -56,9 +100,14 @@
     return 0;
 }
 
+int reorderContigs(std::vector<Contig>& list, const std::vector<Contig>& order)
+{
+    return placeContigs(list, order, nullptr);
+}
+
 int checkReadContigs(ReadHeader& header, const std::vector<Contig>& reference, int /*flags*/)
 {
-    if (reorderContigs(header.contigs, reference) < 0) return -1;
+    if (placeContigs(header.contigs, reference, &header) < 0) return -1;
     for (size_t k = 0; k < header.contigs.size(); ++k)
         header.contigIndex[header.contigs[k].name] = static_cast<int32_t>(k);
     bool outOfOrder = false;
@@ -75,13 +124,15 @@
             int32_t m = it->second;
             // Reference slots must rise along the input's list: names [chr2, chr1], with chr1 at
             // slot 0, give m 0 after prev 1. The walk goes on, so the map is still filled and each
-            // descent prints its own line.
+            // descent prints its own message and the two contigs it is about.
             if (m < prev) {
-                // An "Error: " line like the missing and resized contigs: the
-                // run ends on it with status 1.
+                // An "Error: " line and a detail line, like the missing and
+                // resized contigs: the run ends with status 1.
                 print_error("Contigs in bam file %s are not in the same order as the reference "
                             "contigs. The input bam file need be sorted in the reference order.",
                             header.inputPath(static_cast<int>(i)));
+                printErrorLine(std::string("  It lists ") + names[j] + " after " + header.contigs[prev].name +
+                               ", but the reference lists " + names[j] + " first");
                 outOfOrder = true;
             }
             map[m] = static_cast<int32_t>(j);
